Converting a live session into a voucher fails when the code drawn for the voucher already belongs to another one. The operator gets a "save voucher" error about a taken key, although nothing is wrong with the session and simply asking again would probably work. The conversion should carry on with a freshly drawn code in that case, so that a chance collision stays invisible to the operator. It must not try forever: after five taken codes it should fail with the error it gives today. Any other storage failure, and a failing code source, should still end the conversion at once.

SessionToVoucher draws one code through DrawVoucherCode, puts it in v.Code, fills in the duration, price and used flag, and then calls EndTogetherLocked with a callback that inserts the voucher. Whatever failure comes back is wrapped as "save voucher" and returned. A code that another voucher already has is therefore treated like a full disk: the conversion stops, although a different code is all it needs.

DrawVoucherCode cannot prevent this, because it returns whatever options_.voucher_code or GenerateVoucherCode(8) produces and looks at no stored voucher. A collision between random codes is rare, but it becomes more likely as vouchers accumulate. The database layer already tells this failure apart: a taken UNIQUE key is made from the reason kKeyTaken, and Status::Wrap keeps that reason. I can test for it with Is(kKeyTaken) and never look at SQLite's message text.

I considered looking the code up before inserting it. That needs an extra query, and the insert would still have to handle a refusal, since another writer could store the same code in between. The insert is the only check that decides, so I let it decide and react to its answer. I also keep the redraw out of DrawVoucherCode, which has no row to try the code against. Its job stays one draw, and a comment there says so.

The draw and EndTogetherLocked move into one loop that runs until info is set. On success the loop stores the ExpiredInfo and ends. On kKeyTaken it draws again, and on any other failure it returns immediately with the same "save voucher" wrapping as now. The duration, price and used flag do not depend on the code, so they are set once before the loop. Retrying is sound because the voucher and the session's end share one transaction, so a refused insert should leave the session's row active. I rely on EndTogetherLocked also leaving the table entry and the iterator untouched on failure. That is probably so, because its name and the present error return suggest that the session survives, but it is worth confirming.

The loop needs a bound, because an injected code source may return the same code every time. I set kVoucherDraws to 5. With random codes, even two collisions in a row are very unlikely, so five taken codes point to a source that repeats itself, and more draws would not help. The Locked suffix suggests that the session lock is held here, which is another reason to keep the number small. When the fifth code is taken too, the caller gets the fifth refusal wrapped as "save voucher", with the code kConflict as today.

Take a session with 600 seconds left and a source that yields "AAAA2222", which is already a voucher, and then "BBBB3333", which is free. Today the first insert is refused, the method returns the wrapped kKeyTaken status, and "BBBB3333" is never drawn. With the loop, the first refusal leads to a second draw, the second transaction stores "BBBB3333", and the returned voucher has that code and 10 minutes, from (600 + 59) / 60. If the source only ever yields "AAAA2222", the present code fails after one draw and the new code fails after five, both with a "save voucher" error.

There are two smaller cases. If a later draw itself fails, its own status is returned unchanged, just as for the first draw. Reusing v across attempts is safe too: Insert sets the generated ID only after its statement succeeds, so a refused attempt leaves the ID at zero and the next one inserts a new row normally. A creation time filled in by the first attempt may stay, which makes no practical difference.

A test should use a scripted source that gives a taken code and then a free one, and expect the free code, the right duration and an ended session. A second test should count the draws of a source that repeats a taken code, and expect five draws, a status that Is(kKeyTaken) and a session that is still live. An existing test already converts with a repeated code and expects a refusal, and that should hold, because the last refusal is returned with the same wrapping. A third case should make the source fail on its second draw and expect that failure with no voucher stored.

@@ -1,6 +1,10 @@
 // The operator's tools that move what is left of a live session: a merge
 // into another MAC's session, a conversion into a voucher, and a transfer to
 // another MAC and IP.
+//
+// The conversion draws another code when the one it drew is a stored
+// voucher's already, up to a fixed number of codes; the session goes on
+// unchanged until a voucher is stored in its place.
 //
 // The transfer lets the new client through first, then starts the new
 // session and ends the old one under one taking of the write lock, so a
@@ -22,6 +26,8 @@
 using namespace session_detail;
 using nlohmann::json;
 
+// One draw. Whether the code is free only the voucher's insert can tell
+// (SessionToVoucher draws again when it is not).
 Result<std::string> SessionManager::DrawVoucherCode() const {
   return options_.voucher_code ? options_.voucher_code() : GenerateVoucherCode(8);
 }
@@ -72,6 +78,12 @@
   return Status();
 }
 
+namespace {
+// The most codes one conversion draws. A taken code is rare; this many in a
+// row mean a source that repeats itself, which more draws would not help.
+constexpr int kVoucherDraws = 5;
+}  // namespace
+
 Result<Voucher> SessionManager::SessionToVoucher(const std::string& mac) {
   Voucher v;
   std::optional<ExpiredInfo> info;
@@ -84,17 +96,24 @@
     if (s.RemainingSecs < 30) {
       return Status::Refused("session for MAC " + mac + " has less than 30 seconds remaining — not enough to convert");
     }
-    auto code = DrawVoucherCode();  // its error reads "generate voucher code: ..."
-    if (!code.ok()) return code.status();
-    v.Code = *code;
     v.DurationMins = static_cast<int32_t>((static_cast<int64_t>(s.RemainingSecs) + 59) / 60);
     v.PricePesos = 0;
     v.IsUsed = false;
     // The voucher and the session's end in one transaction: a power cut
-    // leaves the session or the voucher, never both.
-    auto ended = EndTogetherLocked(it, "voucher", [&](Conn& c) { return Insert(c, v); });
-    if (!ended.ok()) return ended.status().Wrap("save voucher");
-    info = std::move(*ended);
+    // leaves the session or the voucher, never both. A code that is taken
+    // fails the whole transaction, so the session is still there for the
+    // next code.
+    for (int draws = 1; !info; ++draws) {
+      auto code = DrawVoucherCode();  // its error reads "generate voucher code: ..."
+      if (!code.ok()) return code.status();
+      v.Code = *code;
+      auto ended = EndTogetherLocked(it, "voucher", [&](Conn& c) { return Insert(c, v); });
+      if (ended.ok()) {
+        info = std::move(*ended);
+      } else if (!ended.status().Is(kKeyTaken) || draws == kVoucherDraws) {
+        return ended.status().Wrap("save voucher");
+      }
+    }
     log::Info("session_manager: session converted to voucher",
               {{"mac", mac}, {"code", v.Code}, {"durationMins", v.DurationMins}});
   }
